When a multipath SCSI request goes to several paths, the saved outcome leaves out the SRB's DataTransferLength. A driver can lower that field to the bytes it really moved. After a restore, the SRB therefore has the saved status bytes but the byte count of whichever path answered last. The caller may then treat good data as short, or trust bytes that never arrived.

Please make a save and restore bring back the saved transfer length as well, provided the SRB still has the non-NULL data buffer it had at the save. Otherwise the field should stay untouched, as it does today.

The save copies SrbStatus and ScsiStatus out of the SRB, then the sense when it is valid, and the restore writes the same things back. DataTransferLength takes part in neither direction. That field is also part of the outcome: it holds the bytes asked for on the way in, and on completion it can be lowered to the bytes really moved. A restored SRB can therefore combine the status of one path with the byte count of another.

Take a read of 65536 bytes. The first path succeeds but moves 4096 bytes, so DataTransferLength is 4096 when the outcome is saved. The request then goes to a second path, which leaves 512 in the same field. Under the present lines, the restore puts the first path's SrbStatus and ScsiStatus back and leaves 512 in place. With the new lines, the field returns to 4096, which matches the status bytes written just before it.

The first question is where to keep the count. MpSavedResult has a fixed size that must equal TIRP_SAVED_RESULT_SIZE, and I want to leave its layout alone. It does have fill areas that the save only ever clears: zero16 with 8 bytes and zero58 with 6. A pointer fits exactly in zero16, and a u32 fits in zero58. I use those and put static_assert checks beside the helpers, so a later change to either area stops the build instead of silently overrunning it.

The second question is when the count may go back. Restoring it unconditionally would be simpler, but a lower driver may have given the SRB another data buffer by then, and a length counted for one buffer says nothing about another. A length larger than the new buffer would be actively harmful. The sense copy already follows this rule, because it returns only to the buffer it came from. I apply the same rule to DataBuffer: its address is saved with the length, and the length is written back only when the addresses match.

The saved address also shows whether a length was kept at all. The memset at the start of a save clears the whole record, so a save that returns early because there is no host IRP or no SRB leaves a NULL address in zero16. The restore then leaves DataTransferLength alone instead of writing a meaningless 0. A save from an SRB whose DataBuffer is NULL ends the same way, which is reasonable because there is no buffer to tie the count to. This also means I need no separate valid flag. A length of 0 with a real buffer is still a proper outcome, and it is restored as 0.

I copy both values with memcpy instead of casting the byte arrays to wider types. The zero58 area starts at offset 58, which is not aligned for a u32, and a cast pointer would also break the aliasing rules. Two small static helpers, one for each direction, keep this detail out of the main functions and put the use of the fill areas in one place. In the restore, the call comes right after the status bytes and before the sense check, and it cannot skip the sense copy, because its early return only leaves the helper.

Both multipath cores save through MpSaveHostResult, so they both gain this with no change to their calls, and the signatures stay as they are. The member names still begin with "zero", which is no longer accurate for an SRB request with data. The comment above the helpers has to say so, and the comment at the memset has to mention the transfer length among the things that must not survive from an earlier save. The description at the top needs the same addition.

Two points outside these functions still have to be checked. Any code that expects zero16 or zero58 to stay zero would now find values there, although the names suggest plain fill and I think such a use is unlikely. The other is a core that restores an outcome and then sends the same SRB again. It would have to reset DataTransferLength first, but that is probably needed already, because a completed path can leave a lowered count there too.

A test should save with a length of 4096, set the field to 512, restore, and expect 4096. It should then repeat this with DataBuffer changed between the two calls and expect 512 to remain. A NULL DataBuffer should likewise leave the field alone, and a saved length of 0 with a real buffer should come back as 0. Finally, a second save with another length should win over the first, and a save without an SRB after one with an SRB should leave nothing to put back.

@@ -1,7 +1,8 @@
 /*
  * Copies the host IRP's outcome into a record and later writes it back: IoStatus first, then, for
- * an SRB request, the SRB's status bytes and sense. Each save replaces the one before, so a
- * restore brings back the latest. Both directions stop quietly when there is no host IRP.
+ * an SRB request, the SRB's status bytes, transfer length and sense. Each save replaces the one
+ * before, so a restore brings back the latest. Both directions stop quietly when there is no host
+ * IRP.
  */
 #include "mp_saved_result.h"
 
@@ -25,14 +26,43 @@
     return stack->Parameters.Scsi.Srb;
 }
 
+// The transfer length lives in two fill areas of the record, whose layout is fixed: zero16 holds
+// the SRB's data buffer and the first four bytes of zero58 its DataTransferLength. Both stay zero
+// when no length was saved.
+static_assert(sizeof(MpSavedResult::zero16) == sizeof(PVOID));
+static_assert(sizeof(MpSavedResult::zero58) >= sizeof(u32));
+
+// Keeps the bytes the path really moved. The record must have been cleared before.
+static void MpSaveTransferLength(const SCSI_REQUEST_BLOCK* srb, MpSavedResult* saved) {
+    if (srb->DataBuffer == nullptr) {
+        return;
+    }
+    u32 length = srb->DataTransferLength;
+    std::memcpy(saved->zero16, &srb->DataBuffer, sizeof srb->DataBuffer);
+    // zero58 is not aligned for a u32, so the length is copied as bytes.
+    std::memcpy(saved->zero58, &length, sizeof length);
+}
+
+// Puts the length back only beside the data buffer it was counted for.
+static void MpRestoreTransferLength(SCSI_REQUEST_BLOCK* srb, const MpSavedResult* saved) {
+    PVOID dataBuffer = nullptr;
+    std::memcpy(&dataBuffer, saved->zero16, sizeof dataBuffer);
+    if (dataBuffer == nullptr || dataBuffer != srb->DataBuffer) {
+        return;
+    }
+    u32 length = 0;
+    std::memcpy(&length, saved->zero58, sizeof length);
+    srb->DataTransferLength = length;
+}
+
 void MpSaveHostResult(Tirp* request, MpSavedResult** where) {
     IRP* irp = static_cast<IRP*>(request->HostRequest);
     if (*where == nullptr) {
         *where = reinterpret_cast<MpSavedResult*>(request->SavedResult);
     }
     MpSavedResult* saved = *where;
-    // Clearing first means an early return below leaves no SRB status or sense from a previous
-    // save.
+    // Clearing first means an early return below leaves no SRB status, transfer length or sense
+    // from a previous save.
     std::memset(saved, 0, sizeof *saved);
     if (irp == nullptr) {
         return;
@@ -47,6 +77,8 @@
     }
     saved->srbStatus = srb->SrbStatus;
     saved->scsiStatus = srb->ScsiStatus;
+    // The next path may lower the length again, so this path's count is kept with its status.
+    MpSaveTransferLength(srb, saved);
     if (srb->SenseInfoBuffer != nullptr && srb->SenseInfoBufferLength != 0 &&
         (srb->SrbStatus & SRB_STATUS_AUTOSENSE_VALID) != 0) {
         // The full length is recorded though at most 18 bytes are kept, so the restore must limit
@@ -75,6 +107,8 @@
     }
     srb->SrbStatus = saved->srbStatus;
     srb->ScsiStatus = saved->scsiStatus;
+    // Saved at 4096 and left at 512 by a later path, the length is 4096 again after this.
+    MpRestoreTransferLength(srb, saved);
     // Sense goes back only into the buffer it came from: a lower driver may have put its own.
     if (saved->senseLength != 0 && saved->senseBuffer != nullptr &&
         (saved->srbStatus & SRB_STATUS_AUTOSENSE_VALID) != 0 && srb->SenseInfoBuffer == saved->senseBuffer) {
